The safe-area tests only show equal insets on the left and right, and on the half-size screen they apply no margin at all. A `SafeArea` that swapped its left and right margins, or read the margin as pixels instead of canvas units, could pass unnoticed. Please extend the tests so that cut-outs on the left and right, a different margin on every side, and a margin on the 540 x 1170 screen each have exact expected positions, including for an element in the top-right corner. Clearing the insets again should also bring the elements back to the screen edges. Existing checks stay as they are.

The fixture has a badge in the top-left corner and a full-width bar along the bottom. Between them they touch all four sides of the safe area, but the numbers they are checked against are too symmetric. The bar's expected corners of (48, 108, 1032, 188) on a screen 1080 pixels wide mean an inset of 48 on the left and 48 on the right. If `SafeArea` applied the right margin on the left and the left margin on the right, that check would give the same result.

The half-size test has a different gap. It runs at 540 x 1170, where one canvas unit is half a pixel, and it checks the badge and `appliedArea().height`, but it sets no margin. The margin is documented as canvas units, and the two readings of it, units or pixels, only differ on a screen where the scale is not 1. This test already has such a screen, so the margin check belongs there.

To separate the sides, I choose insets that all differ. A margin of 10, 20, 30 and 40, in the `RectOffset` order of left, right, top and bottom, puts the bar at (10, 40, 1060, 120) on the full 1080 x 1920 screen. With left and right swapped it would be at (20, 40, 1070, 120), which fails on two values. With top and bottom swapped, the bar's lower edge would be at 30 instead of 40, and the badge's top edge at 1880 instead of 1890.

The screen's own safe area needs the same treatment, because its offset and its width are separate inputs. With 40 pixels cut off on the left and 70 on the right, the safe area runs from x = 40 to x = 1010. The bar must therefore span exactly 40 to 1010, and the badge must start at 40. I keep this in its own test without a margin, so a failure there points at how the safe area is read and not at the margin. A second step in the margin test then combines a safe area inset on all four sides with the uneven margin, which checks that the two add up: the left edge is 40 + 10 = 50, and the right edge is 1010 - 20 = 990.

I also add a third element, `topRight`, sized 120 x 60 and pinned by its pivot to the top-right corner. The bar already measures the right side, but only by stretching. A fixed-size element that hangs from the right edge is the usual place for a button, and it shows that such an element moves without changing size. Its width and height differ on purpose, so confusing the two axes would show up. I could instead read the corners of the `SafeArea` element itself, but what these tests are about is where the anchored children end up, so measuring a child fits them better.

On the half-size screen, the safe area ends at y = 1130, and a margin of 48 units is 24 pixels. The badge should then sit at (24, 1056, 74, 1106). If the margin were taken as pixels, it would sit at (48, 1032, 98, 1082). The present lines do not tell these two apart. The button becomes 60 x 30 pixels at (456, 1076, 516, 1106), and the bar runs from 24 to 516.

One more case is going back. After the insets are applied, the margin test restores the full safe area and clears the margin, then expects the elements at the screen edges again. This catches an implementation that adds each new inset on top of the previous one. It relies on `LateUpdate` noticing both changes, which the component's header promises.

The expected values follow from the documented meaning of the margin, the safe area and the canvas scale, and I leave out anything the header does not settle. In particular, it is not clear whether `appliedArea()` includes the margin, so I only check positions once a margin is set. The new element is a sibling with its own anchors, and it should not affect where the badge and the bar are placed, so the existing expectations stand.

@@ -9,8 +9,9 @@
 
 struct SafeAreaTest : test::UibFixture {
     RectTransform* area = nullptr;
-    RectTransform* topLeft = nullptr;  // a badge anchored to the top-left corner, 100 x 100
-    RectTransform* bottom = nullptr;   // a bar anchored to the bottom edge, full width, 80 high
+    RectTransform* topLeft = nullptr;   // a badge anchored to the top-left corner, 100 x 100
+    RectTransform* topRight = nullptr;  // a button anchored to the top-right corner, 120 x 60
+    RectTransform* bottom = nullptr;    // a bar anchored to the bottom edge, full width, 80 high
     SafeArea* safe = nullptr;
 
     SafeAreaTest() {
@@ -20,6 +21,9 @@
         topLeft = &Element("Badge", {100, 100}, &area->transform());
         topLeft->SetAnchors({0, 1}, {0, 1});
         topLeft->SetPivot({0, 1});
+        topRight = &Element("Button", {120, 60}, &area->transform());
+        topRight->SetAnchors({1, 1}, {1, 1});
+        topRight->SetPivot({1, 1});
         bottom = &Element("Bar", {0, 80}, &area->transform());
         bottom->SetAnchors({0, 0}, {1, 0});
         bottom->SetPivot({0.5f, 0});
@@ -54,6 +58,38 @@
     ExpectNear(Corners(*bottom), glm::vec4(48, 108, 1032, 188));
 }
 
+TEST_F(SafeAreaTest, CutOutsOnTheLeftAndRightInsetTheirOwnSides) {
+    // 40 px cut off on the left, 70 px on the right.
+    Screen::safeArea = Rect{40, 0, 1080 - 40 - 70, 1920};
+    world.Step();
+    ExpectNear(Corners(*topLeft), glm::vec4(40, 1820, 140, 1920));
+    ExpectNear(Corners(*topRight), glm::vec4(890, 1860, 1010, 1920));
+    ExpectNear(Corners(*bottom), glm::vec4(40, 0, 1010, 80));
+}
+
+TEST_F(SafeAreaTest, EachMarginInsetsItsOwnSideAndClearingItGoesBack) {
+    safe->margin = {10, 20, 30, 40};  // left, right, top, bottom
+    world.Step();
+    ExpectNear(Corners(*topLeft), glm::vec4(10, 1790, 110, 1890));
+    ExpectNear(Corners(*topRight), glm::vec4(940, 1830, 1060, 1890));
+    ExpectNear(Corners(*bottom), glm::vec4(10, 40, 1060, 120));
+
+    // The margin adds to a safe area that is inset differently on every side.
+    Screen::safeArea = Rect{40, 60, 1080 - 40 - 70, 1920 - 60 - 120};
+    world.Step();
+    ExpectNear(Corners(*topLeft), glm::vec4(50, 1670, 150, 1770));
+    ExpectNear(Corners(*topRight), glm::vec4(870, 1710, 990, 1770));
+    ExpectNear(Corners(*bottom), glm::vec4(50, 100, 990, 180));
+
+    // Without insets everything is back at the screen's edges.
+    Screen::safeArea = Rect{0, 0, 1080, 1920};
+    safe->margin = {0, 0, 0, 0};
+    world.Step();
+    ExpectNear(Corners(*topLeft), glm::vec4(0, 1820, 100, 1920));
+    ExpectNear(Corners(*topRight), glm::vec4(960, 1860, 1080, 1920));
+    ExpectNear(Corners(*bottom), glm::vec4(0, 0, 1080, 80));
+}
+
 TEST_F(SafeAreaTest, ATallerHalfSizeScreenKeepsElementsInsideItsSafeArea) {
     // 540 x 1170 (9:19.5): half the pixels per unit, a taller canvas; safe area 40 px off the top.
     Screen::SetSize(540, 1170);
@@ -62,6 +98,13 @@
     EXPECT_EQ(canvas->size(), glm::vec2(1080, 2340));
     ExpectNear(Corners(*topLeft), glm::vec4(0, 1080, 50, 1130));
     EXPECT_EQ(safe->appliedArea().height, 2260.0f);
+
+    // The margin is in canvas units: 48 of them are 24 px here.
+    safe->margin = {48, 48, 48, 48};
+    world.Step();
+    ExpectNear(Corners(*topLeft), glm::vec4(24, 1056, 74, 1106));
+    ExpectNear(Corners(*topRight), glm::vec4(456, 1076, 516, 1106));
+    ExpectNear(Corners(*bottom), glm::vec4(24, 24, 516, 64));
 }
 
 }  // namespace
